The code behind the stderr progress bar repeats itself. The carriage return and erase sequence for rewriting the bar's line is spelled out in `done`, `print` and `redraw`. `started`, `finished` and `done` each check for a terminal before touching the bar, and `finished` and `note` each have their own way of writing a plain line. The wide-character test in `columns` is one long chain of comparisons. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Output and flushing must stay exactly the same, both on a terminal and in a log.

The bar depends on one terminal idiom: return to the start of the line, write the new content, then erase whatever the old content leaves to the right. The present code writes this idiom three times. `redraw` sends `\r`, the bar and `\x1b[K`, `done` does the same with a newline added to the escape string, and `print` sends `\r\x1b[K` with nothing in between. The three forms look different, although the last one is only the first with empty content.

The terminal check is scattered in a similar way. `started` asks `m_terminal` before it calls `redraw`, `finished` returns early when there is no terminal, and `done` tests `m_terminal && m_drawn`. The last test asks more than it needs to. `m_drawn` becomes true only in `redraw`, and `redraw` is reached only on a terminal, so a drawn bar already implies a terminal. As `m_terminal` is const, that cannot change during the life of the object.

For the idiom I want a small file-local function, `rewriteLine`, that takes the stream and the content. It can live in the unnamed namespace, because it needs no member, and so the class declaration stays as it is. I prefer it to a pair of named constants for the two control strings. Constants would remove the repeated literals, but each of the three callers would still have to put them in the right order around the content, and that order is the actual rule.

`rewriteLine` should not flush. `redraw` and `done` flush today, while `print` on a terminal does not, because in `finished` a redraw follows directly and flushes both. If the helper flushed, the erased line could reach the screen before the new text and add a visible flicker. So `redraw` and `done` keep their own `Qt::flush`, and `done` sends its newline just before it.

The decision whether a bar is drawn at all belongs in `redraw`. With the guard there, `started` and `finished` can call it unconditionally, and off a terminal the call does nothing, so `m_drawn` stays false. `done` then needs only `m_drawn`. The command code calls `progress.started(keyword)` from its callbacks and `progress.done()` without first asking about the terminal, so this matches how the class is already used from outside.

Plain lines need more care, because the two modes differ in flushing. `note` off a terminal writes the text with `Qt::endl`, which is a newline plus a flush, whereas `print` writes only a newline. If `note` simply handed everything to `print` as it stands, a line in a log could sit in the stream's buffer for a while. `print` therefore has to flush when there is no terminal. With that in place, `note` becomes a single call, and the extra check in `print` is the price of having one function that writes lines.

`finished` still has a real difference to express: off a terminal every keyword gets a line with a count in front, and on a terminal only a keyword that was not written gets one. I keep streaming the count to `m_err` as now and let `print` complete the line. Building the prefix as a `QString` would also work, but the numbers would then bypass the stream's own integer formatting, and I see no reason to introduce even that small difference. Writing the prefix before `print` is safe, since off a terminal `m_drawn` is false and `print` therefore sends no erase sequence after it.

Take a total of 20 and `finished(7, "lamp", "timeout", false)`. Off a terminal, the present code writes `[7/20] lamp: timeout`, a newline and a flush; the new code writes the prefix, then `print` adds the rest, the newline and the flush, so the result is identical. On a terminal with a bar on screen, both versions send `\r\x1b[K`, then `lamp: timeout` and a newline, then `\r`, the bar, `\x1b[K` and a flush. If `written` is true, both skip the line on a terminal and only redraw.

In `columns`, the seven ranges are data buried in a boolean expression that repeats the same two comparisons for each range. A table of first and last code units with one loop says the same thing, and a missing range can then be added as one entry. Both bounds stay inclusive: U+A4CF still counts as two columns and U+A4D0 as one. A high surrogate such as 0xD83D falls between the range ending at 0xD7A3 and the one starting at 0xF900, so it still counts as one column.

Tests should compare the exact bytes written to a string-backed stream. On a terminal, the useful sequence is `started`, a `note`, a failed `finished` and then `done`, because it passes through all three uses of the rewrite idiom, and a second `done` must then add nothing. Off a terminal, the same sequence must contain no `\r` and no escape character. A string cannot show when a flush happens, so that part needs a device that records writes, or careful reading. For `columns`, keywords clipped at the edges of a range would pin the bounds through `bar`.

@@ -15,15 +15,27 @@
 
 constexpr int barCells = 30;
 
+struct WideRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// Where the East Asian wide characters lie; both ends belong to the range.
+constexpr WideRange wideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+};
+
 // Columns a character takes on a terminal: East Asian wide characters take two.
 int columns(QChar c)
 {
     const char16_t u = c.unicode();
-    const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
-                      (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
-                      (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF60) ||
-                      (u >= 0xFFE0 && u <= 0xFFE6);
-    return wide ? 2 : 1;
+    for (const WideRange &range : wideRanges) {
+        if (u >= range.first && u <= range.last)
+            return 2;
+    }
+    return 1;
 }
 
 // Cuts text to at most width columns. A character outside the BMP becomes one '?', counted at the
@@ -42,6 +54,13 @@
         used += w;
     }
     return out;
+}
+
+// Puts text in place of whatever the terminal's current line shows; an empty text erases the line.
+// Flushing is left to the caller.
+void rewriteLine(QTextStream &err, const QString &text)
+{
+    err << u'\r' << text << u"\x1b[K"_qs;
 }
 
 } // namespace
@@ -75,38 +94,34 @@
 {
     // Off a terminal it is only remembered; finished prints its own line there.
     m_current = textops::withoutControls(keyword);
-    if (m_terminal)
-        redraw();
+    redraw();
 }
 
 void ProgressLine::finished(int done, const QString &keyword, const QString &text, bool written)
 {
     m_done = done;
     const QString line = textops::withoutControls(QString(keyword + u": "_qs + text));
-    if (!m_terminal) {
-        m_err << u'[' << done << u'/' << m_total << u"] "_qs << line << Qt::endl;
-        return;
-    }
+    // Off a terminal every keyword gets a line, with the count in front instead of a bar.
+    if (!m_terminal)
+        m_err << u'[' << done << u'/' << m_total << u"] "_qs;
     // On a terminal only what needs a look stays on screen; the bar counts the rest.
-    if (!written)
+    if (!m_terminal || !written)
         print(line);
     redraw();
 }
 
 void ProgressLine::note(const QString &text)
 {
-    if (m_terminal)
-        print(text);
-    else
-        m_err << text << Qt::endl;
+    print(text);
 }
 
 void ProgressLine::done()
 {
     // Only a bar still on screen is finished off; its last form drops the current keyword and ends
     // the line.
-    if (m_terminal && m_drawn) {
-        m_err << u'\r' << bar(m_done, m_total, QString()) << u"\x1b[K\n"_qs << Qt::flush;
+    if (m_drawn) {
+        rewriteLine(m_err, bar(m_done, m_total, QString()));
+        m_err << u'\n' << Qt::flush;
         m_drawn = false;
     }
 }
@@ -115,13 +130,20 @@
 {
     // Erases the bar first so the line does not mix with it; the next redraw puts the bar below.
     if (m_drawn)
-        m_err << u"\r\x1b[K"_qs;
+        rewriteLine(m_err, QString());
     m_err << line << u'\n';
     m_drawn = false;
+    // Off a terminal no redraw follows to flush the line, so it is flushed here.
+    if (!m_terminal)
+        m_err << Qt::flush;
 }
 
 void ProgressLine::redraw()
 {
-    m_err << u'\r' << bar(m_done, m_total, m_current) << u"\x1b[K"_qs << Qt::flush;
+    // Off a terminal there is no bar, and m_drawn is never set.
+    if (!m_terminal)
+        return;
+    rewriteLine(m_err, bar(m_done, m_total, m_current));
+    m_err << Qt::flush;
     m_drawn = true;
 }
